The payment summary tests never show that the filters and the interval really choose the payments. Every 2023 payment falls inside the interval asked for, the plate filter narrows no list, and no stored payment has a date or amount that does not convert. An archive that cannot be opened is not covered either. Please extend the tests so that they pin which payments a yearly summary takes and leaves out, both in the window and in the scan behind it, and what the user gets when the year's archive is inaccessible. A wrong choice here would give a wrong total unnoticed.

The test that reads payments writes three records into 2023.eur, dated 10, 11 and 12 March, and then asks for the interval from 10 to 12 March. The interval therefore has nothing to exclude. The only other payment, the one of 999, sits in 2024.eur, so it stays out because another file is read and not because of its date. If the date comparison disappeared from the scan, this test would still pass.

The values make this concrete. With the cause "Revisione", the present records give 80 and 0,20, so the total is 80,20 whether the interval is applied or ignored. Suppose 2023.eur also holds a "Revisione" of 700 on 9 March and another of 900 on 13 March. The correct total is still 80,20, but a scan that ignored the dates would show 1680,20 and list four lines. An interval wrong by one day at either end would fail as well.

I therefore put the 2023 payments into one shared list, kMarch2023, with one payment on the day before the interval and one on the day after it. The expectations of the existing window test stay exactly as they are, and they now say more. The alternative is to keep the data inline and write a separate test for the boundaries, but then the same records would be copied into several tests and could drift apart.

The plate filter is the second gap. The existing window test fills only the cause, and the test of filters surviving a new showing sets "AB" only to see it come back. I want a test in which the plate actually selects. Typing "ef456gh" should leave "EF456GH" in the edit, because the settings ask for upper case and the kit promises capitals after every change by the user. I use typeInto there, since setText is a change made by code and would not exercise that promise.

With that plate and no cause, the window should list the single "Bollo" of 0,10, show "EF456GH" as the selected plate, and put the same plate at the end of the print title. Setting the cause to "Revisione" on the same menu must then leave nothing, with a total of 0,00. That second step matters because each filter alone matches some payment in the interval, while no payment satisfies both. If the filters were combined as alternatives, the window would list three payments instead of none.

The third rule concerns records that cannot be read as payments. The kit's contract says that a record whose date or summed number does not convert is left out whole, so that the total belongs to the lines shown. I store one record with "senza data" as its date and 5 as its amount, and another with "da pagare" as its amount on a valid day. Both sit between two good payments of 80 and 0,20.

The expected result is two lines and a total of 80,20. If the record without a date slipped in, the total would be 85,20. If the record without an amount were listed with a value of zero, the total would still look right but there would be a third line. Checking the lines and the total together catches both mistakes. I avoid an empty amount, because I do not know whether an empty text converts to zero or counts as unreadable.

The window presents its lines sorted, so it cannot tell what order the scan returns them in. SummaryData states that its lines are in file order, and kit::scanSummary is public, so I call it directly for this. In kMarch2023 the "Revisione freni" of 10 March comes before the "Revisione" of 12 March, while the window shows them the other way round. With the filter "ab1", the scan should return "Revisione freni" first, which distinguishes file order from sorted order.

The same call lets me check that the filter text is returned as typed, "ab1" in lower case, and that the interval comes back as 10/03/2023 and 12/03/2023. It also shows that the match ignores the case of letters, since the stored plate is "AB123CD". The sum is a double, and 80 plus 0,2 is a matter of binary rounding, so EXPECT_DOUBLE_EQ is the right comparison. Without filters the same interval holds three payments, and I pin that count too.

The last gap is failure to open. A year without a file is not a failure, because the archive is created empty, so deleting the file would test the wrong thing. Changing permissions is unreliable, since a test run with full privileges ignores them. A folder named 2023.eur in the place of the file is simple and does not depend on who runs the test: it exists, and it cannot be opened for reading and writing as an archive.

In that case the user should see one box with the text "Attenzione: il file di archivio non risulta accessibile.", and no summary window should open. The wait label should not remain on the menu afterwards. I click the button directly here instead of using view, because view queues a script for a modal window, and that script would stay unused when no window opens. The direct scan of the same path should throw core::ArchiveError, which is the documented way for the menu to learn of the failure.

Two small fixture methods keep these tests short. march2023 enters the year and the interval in the menu, and scan2023 runs the scan for the same file and the same days. Passing menu.settings() to the scan means that both routes use one configuration. The parameter type of appendPayments also gets the name Payment, because the shared list needs the same type and the nested array is awkward to repeat.

There is one more weak check on the interval. After a new showing of the menu, the test says that the interval is not kept, but it looks only at txtGiornoInizio. A month or an end day left over from the previous showing would pass. Looping over menu.pickers() covers all four pickers, still includes the one checked today, and names the offending control when it fails.

None of this needs a change in the program, because each expectation comes from the kit's own contract or from values already asserted here. The comment above the settings says that each test goes through view, which is not true of direct scans, so it has to describe both routes. I leave lblConta out of the new tests: it shows "1" beside two listed payments, so it probably counts filters rather than lines, and I would have to confirm that before asserting more about it.

@@ -1,8 +1,10 @@
 // The shared date-range summary set up the other way its settings allow: a yearly
 // archive named by the year typed (through the menu's lblFile), a cause-of-payment
 // combo as second filter, one total, filters kept from one showing to the next, the
-// yellow highlights, and its own texts.
+// yellow highlights, and its own texts. The same archive pins which payments a summary
+// takes and leaves out, and what happens when the year's archive cannot be opened.
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,11 +27,14 @@
 
 // Configures the shared date-range summary kit for payments kept in one archive per year. Each
 // archive is named by the year typed plus yearExtension, with a plate edit and a cause combo as
-// filters and a single amount total. Each test types into the menu, then calls view, which queues
-// a script and clicks btnVisualizza, so the summary window is checked while it is shown modally.
+// filters and a single amount total. A test of the window types into the menu, then calls view,
+// which queues a script and clicks btnVisualizza, so the summary window is checked while it is
+// shown modally. A test of the scan alone calls scan2023, with no window in between.
 // The pinned clock fixes today at 20/06/2024. appendPayments writes records straight into a year
 // file before the menu reads it.
 constexpr std::array<core::FieldDef, 4> kPayment{{{"Data", 10}, {"Targa", 30}, {"Causale", 50}, {"Importo", 15}}};
+// One payment's four fields as text, in the order of kPayment.
+using Payment = std::array<const char16_t*, 4>;
 const core::RecordLayout& paymentLayout() {
   static const core::RecordLayout layout(kPayment);
   return layout;
@@ -67,7 +72,7 @@
 
 // Opens the year file through kit::openArchive and seeks to its end, so earlier records are kept.
 // It then writes one record per entry, with the four fields in layout order.
-void appendPayments(const QString& file, const std::vector<std::array<const char16_t*, 4>>& payments) {
+void appendPayments(const QString& file, const std::vector<Payment>& payments) {
   core::Archive archive = kit::openArchive(platform::exePath(file), paymentLayout().size());
   archive.seek(archive.count());
   for (const auto& p : payments) {
@@ -76,6 +81,14 @@
     archive.write(r);
   }
 }
+
+// Payments for 2023.eur around the interval that march2023 and scan2023 ask for, 10 to 12 March:
+// the first and the last fall one day outside it, with amounts that would show in any total.
+const std::vector<Payment> kMarch2023{{u"09/03/2023", u"AB123CD", u"Revisione", u"700"},
+                                      {u"10/03/2023", u"AB123CD", u"Revisione freni", u"80"},
+                                      {u"11/03/2023", u"EF456GH", u"Bollo", u"0,10"},
+                                      {u"12/03/2023", u"AB123CD", u"Revisione", u"0,20"},
+                                      {u"13/03/2023", u"AB123CD", u"Revisione", u"900"}};
 
 class SummaryKit : public ::testing::Test {
  protected:
@@ -92,6 +105,16 @@
     menu.txtGiornoFine->setEditText(d2);
     menu.txtMeseFine->setEditText(m2);
   }
+  // Asks the menu for 10 to 12 March 2023.
+  void march2023() {
+    menu.txtAnno->setText("2023");
+    interval("10", "Marzo", "12", "Marzo");
+  }
+  // Scans 2023.eur for the same days with the menu's settings, without the menu or the window.
+  kit::SummaryData scan2023(const QString& plate, const QString& cause) {
+    return kit::scanSummary(menu.settings(), platform::exePath("2023.eur"), plate, cause, core::Date{10, 3, 2023},
+                            core::Date{12, 3, 2023});
+  }
   QComboBox* causale() { return static_cast<QComboBox*>(menu.txtOther); }
 
   core::PinnedClock clock{core::Date{20, 6, 2024}};
@@ -101,12 +124,9 @@
 };
 
 TEST_F(SummaryKit, YearlyArchiveOneAmountAndItsOwnTexts) {
-  appendPayments("2023.eur", {{u"10/03/2023", u"AB123CD", u"Revisione freni", u"80"},
-                              {u"11/03/2023", u"EF456GH", u"Bollo", u"0,10"},
-                              {u"12/03/2023", u"AB123CD", u"Revisione", u"0,20"}});
+  appendPayments("2023.eur", kMarch2023);
   appendPayments("2024.eur", {{u"10/03/2024", u"AB123CD", u"Revisione", u"999"}});
-  menu.txtAnno->setText("2023");
-  interval("10", "Marzo", "12", "Marzo");
+  march2023();
   causale()->setEditText("Revisione");  // free text, a substring of "Revisione freni" too
   view([](kit::SummaryWindow& s) {
     // Only the 2023 records from 10 to 12 March whose cause contains "Revisione" are listed. The
@@ -137,6 +157,66 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(SummaryKit, ThePlateTypedIsShownAndBothFiltersMustMatch) {
+  appendPayments("2023.eur", kMarch2023);
+  march2023();
+  typeInto(menu.plateFilter(), "ef456gh");
+  EXPECT_EQ(menu.plateFilter()->text(), "EF456GH");  // typing leaves capitals
+  view([](kit::SummaryWindow& s) {
+    EXPECT_EQ(listLines(s.lstRecords), QStringList{"EF456GH     Bollo                 € 0,10"});
+    EXPECT_EQ(s.titTipologia->text(), "EF456GH");
+    EXPECT_EQ(s.total("lblTotCosti")->text(), "0,10");
+    EXPECT_EQ(s.printTitle(), "Riepilogo costi sostenuti   -   Targa veicolo:  EF456GH");
+  });
+
+  // Each filter alone matches a payment of the interval, but no payment matches both.
+  causale()->setEditText("Revisione");
+  view([](kit::SummaryWindow& s) {
+    EXPECT_EQ(listCount(s.lstRecords), 0);
+    EXPECT_EQ(s.total("lblTotCosti")->text(), "0,00");
+  });
+}
+
+TEST_F(SummaryKit, APaymentWhoseDateOrAmountDoesNotConvertIsLeftOutWhole) {
+  appendPayments("2023.eur", {{u"10/03/2023", u"AB123CD", u"Bollo", u"80"},
+                              {u"senza data", u"AB123CD", u"Bollo", u"5"},
+                              {u"11/03/2023", u"AB123CD", u"Bollo", u"da pagare"},
+                              {u"12/03/2023", u"AB123CD", u"Revisione", u"0,20"}});
+  march2023();
+  view([](kit::SummaryWindow& s) {
+    // Neither listed nor added up: the total is that of the two lines shown.
+    EXPECT_EQ(listLines(s.lstRecords), QStringList({"AB123CD     Bollo                 € 80",
+                                                    "AB123CD     Revisione             € 0,20"}));
+    EXPECT_EQ(s.total("lblTotCosti")->text(), "80,20");
+  });
+}
+
+TEST_F(SummaryKit, TheScanGivesTheLinesInFileOrderAndTheFiltersAsTyped) {
+  appendPayments("2023.eur", kMarch2023);
+  const kit::SummaryData data = scan2023("ab1", "");
+  EXPECT_EQ(data.plateFilter, "ab1");
+  EXPECT_TRUE(data.otherFilter.isEmpty());
+  EXPECT_EQ(data.start, "10/03/2023");
+  EXPECT_EQ(data.end, "12/03/2023");
+  // The window sorts these two the other way round.
+  EXPECT_EQ(data.lines.toVector(), std::vector<core::Text>({u"AB123CD     Revisione freni       € 80",
+                                                            u"AB123CD     Revisione             € 0,20"}));
+  ASSERT_EQ(data.sums.size(), 1u);
+  EXPECT_DOUBLE_EQ(data.sums[0], 80.2);
+  // Without filters the interval alone decides.
+  EXPECT_EQ(scan2023("", "").lines.size(), 3u);
+}
+
+TEST_F(SummaryKit, AnArchiveThatCannotBeOpenedIsSaidAndNoSummaryOpens) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("2023.eur"));  // a folder in the place of the file
+  march2023();
+  click(menu.btnVisualizza);
+  EXPECT_EQ(host.texts(), QStringList{"Attenzione: il file di archivio non risulta accessibile."});
+  EXPECT_TRUE(host.modalShown.isEmpty());
+  EXPECT_FALSE(menu.lblAttendere->isVisible());
+  EXPECT_THROW(scan2023("", ""), core::ArchiveError);
+}
+
 TEST_F(SummaryKit, FiltersSurviveANewShowingAndTheEditsShowTheirFocus) {
   menu.plateFilter()->setText("AB");
   causale()->setEditText("Bollo");
@@ -145,7 +225,9 @@
   menu.showWindow();
   EXPECT_EQ(menu.plateFilter()->text(), "AB");
   EXPECT_EQ(causale()->currentText(), "Bollo");
-  EXPECT_TRUE(menu.txtGiornoInizio->currentText().isEmpty());  // the interval is not kept
+  // The interval is not kept: each of the four pickers comes back empty.
+  for (const platform::ListOnlyCombo* picker : menu.pickers())
+    EXPECT_TRUE(picker->currentText().isEmpty()) << picker->objectName().toStdString();
   // The year field goes back to the pinned clock's year and does not keep what was typed.
   EXPECT_EQ(menu.txtAnno->text(), "2024");
   for (const char* eff : {"effAnno", "effTipologia", "effCausale", "effGiornoInizio", "effMeseInizio", "effGiornoFine",
